When UI_TowerEditIcon is shown again without having been disabled in between, traces of its earlier state remain. A picture from an earlier showing stays visible beside the new one, and so does the heart badge, even on a place that should have none. If the icon is shown with a repair, add or model-room picture while it is still fading out, the unfinished hide later switches the whole icon off. A showing should leave just the requested picture, with the badge only where that showing calls for it, and the icon should stay on until it is next hidden.

ControlActive chooses one picture and hands it to Show, which activates that image, kills its tween, sets its scale to one and fades it in. Show never touches the other three pictures. That is harmless on an icon fresh from ResetLook, where every picture is at alpha 0, scaled to zero and inactive. It is wrong on an icon that is already on screen, and nothing in ControlActive requires a disable between two showings.

The same gap has a worse effect during a hide. The hide branch ties the end of the whole icon to the put picture's fade, whichever picture was visible, and followObject is cleared at that same moment. A showing cancels this only when it happens to choose the put picture, because Show then kills the tween on that image. With any other picture, the put fade runs to its end and switches off an icon that has just been asked to appear.

The badge has a similar problem. ControlActive starts the heart's growth when badge is true and does nothing when it is false. A heart that an earlier showing left at full size therefore stays there, even when the icon now stands for a place that needs no badge.

Take an icon showing EditRoom, so the put picture is at alpha 1 and scale one. A call to ControlActive(true, TowerEditType::EditStructure, false, false) picks the repair picture. Today the put picture keeps alpha 1 and stays active, so the two overlap. With the new lines the put picture goes to alpha 0, scale zero and inactive before the repair picture starts to fade in.

Now take a hide at time 0, followed by that same EditStructure call 0.1 seconds later. kFadeSeconds is 0.3, so today the put fade ends at 0.3 seconds and the icon goes off, although the repair picture would only finish fading in at 0.4. With the new lines the put tween is killed at 0.1 seconds, its completion has nothing left to run from, and the repair picture reaches alpha 1 with the icon still on. This relies on Kill dropping a tween without running its completion. That is probably so, because Show already kills the put tween when the furnish picture comes back in the middle of a hide.

I put the clearing of the other pictures in Show, since that is where a single picture becomes the visible one. It runs before the null test, so an unset image still cancels a pending hide and clears what was there. The chosen picture is left out of the clearing, which keeps the present behaviour where a picture caught halfway out resumes from its current alpha.

I considered fading the replaced pictures out instead of switching them off at once. That would look softer, but the pictures are overlaid, so an outgoing one could probably still take a tap meant for the new one during the fade. It would also need a second completion to deactivate each picture, next to the one that already ends the icon. Calling ResetLook at the start of each showing would be shorter, but it would also reset the chosen picture and lose the resume from the present alpha.

The state I want for a replaced picture is exactly what ResetLook already sets: tween killed, alpha 0, scale zero, object inactive. I move that into a small function in the unnamed namespace, with a second one for the heart, and let both ResetLook and the showing use them. The hidden look then has one definition, and the class declaration stays as it is. ResetLook still moves the put and repair pictures back to the zero local position, which a mere change of picture has no reason to do.

For the badge, a showing without one now drops the heart immediately, whether it is at rest or still growing. A showing that does want it keeps the present growth tween, which starts from whatever scale the heart has. Callers need no change: O_Floor passes the current edit type into ControlActive for its showings and None for its hide, and all three calls keep their meaning. The file's opening description and the note on the hide branch should say that a showing replaces other pictures and stops an unfinished hide.

A test should show EditRoom and then EditStructure on the same icon, and check that the put image is inactive while the repair image fades in. Another should start a hide, show the repair picture before the fade ends, step time past the original end, and check that the icon is still active with followObject set. A third should show a badge on a new place, show the icon again with isNewGrid false, and expect the heart's scale to be zero. An uninterrupted hide should still switch the icon off, which guards against cancelling too much.

@@ -1,9 +1,10 @@
 /*
  * Drives one floating icon that switches between four overlaid pictures and keeps itself over a
- * scene point. Init ties it to a transform and a grid place, ControlActive then picks and fades in
- * a picture or fades everything out, and LateUpdate moves it on screen. Taps are passed to the
- * tower with the stored grid. Every disable returns the pictures to the hidden state that Awake
- * sets, so the next use starts from the same look.
+ * scene point. Init ties it to a transform and a grid place, ControlActive then fades in one
+ * picture in place of any other or fades everything out, and LateUpdate moves it on screen. A
+ * showing also stops a hide that has not ended yet. Taps are passed to the tower with the stored
+ * grid. Every disable returns the pictures to the hidden state that Awake sets, so the next use
+ * starts from the same look.
  */
 #include "game/tower/view/UI_TowerEditIcon.h"
 
@@ -33,6 +34,27 @@
     return room && room->wallType == WallType::EmptyWall;
 }
 
+// Puts a picture into the hidden state at once. Its tween is killed first, or it would go on
+// changing the alpha set here. On the put picture this also stops an unfinished hide, whose end
+// would switch off the whole icon. Scale goes to zero as well, which is why Show has to set it
+// back to one.
+void SwitchOff(engine::Image* image) {
+    if (!image)
+        return;
+    engine::Tween::Kill(image);
+    image->SetAlpha(0);
+    image->transform()->SetLocalScale(engine::Vector3::zero());
+    image->gameObject()->SetActive(false);
+}
+
+// The same for the heart, which is hidden by its scale alone.
+void SwitchOffBadge(engine::Transform* heart) {
+    if (!heart)
+        return;
+    engine::Tween::Kill(heart);
+    heart->SetLocalScale(engine::Vector3::zero());
+}
+
 } // namespace
 
 void UI_TowerEditIcon::Awake() {
@@ -44,25 +66,15 @@
     ResetLook();
 }
 
-// Running tweens are killed first, or they would go on changing the alpha and scale set here.
-// Scale goes to zero as well, which is why Show has to set it back to one.
+// Hides every picture and the heart at once, with no tween left running on them.
 void UI_TowerEditIcon::ResetLook() {
     for (engine::Image* image : {putIconImage.get(), repaireIconImage.get(), addIconImage.get(),
-                                 modelRoomIconImage.get()}) {
-        if (!image)
-            continue;
-        engine::Tween::Kill(image);
-        image->SetAlpha(0);
-        image->transform()->SetLocalScale(engine::Vector3::zero());
-        image->gameObject()->SetActive(false);
-    }
+                                 modelRoomIconImage.get()})
+        SwitchOff(image);
     for (engine::Image* image : {putIconImage.get(), repaireIconImage.get()})
         if (image)
             image->transform()->SetLocalPosition(engine::Vector3::zero());
-    if (heartAddIocn) {
-        engine::Tween::Kill(heartAddIocn.get());
-        heartAddIocn->SetLocalScale(engine::Vector3::zero());
-    }
+    SwitchOffBadge(heartAddIocn.get());
 }
 
 // Must run before ControlActive, whose badge and furnish-button tests read `grid`.
@@ -72,9 +84,14 @@
     trans = transform();
 }
 
-// Only the alpha is animated; the scale jumps to full size at once. The fade starts from the
-// present alpha, so a picture caught halfway out comes back from there.
+// The pictures lie over each other, so the others are switched off at once rather than faded.
+// For the chosen one only the alpha is animated; the scale jumps to full size at once. The fade
+// starts from the present alpha, so a picture caught halfway out comes back from there.
 void UI_TowerEditIcon::Show(engine::Image* image) {
+    for (engine::Image* other : {putIconImage.get(), repaireIconImage.get(), addIconImage.get(),
+                                 modelRoomIconImage.get()})
+        if (other != image)
+            SwitchOff(other);
     if (!image)
         return;
     image->gameObject()->SetActive(true);
@@ -119,7 +136,10 @@
         case TowerEditType::None:
             break;
         }
-        if (badge && heartAddIocn) {
+        if (!badge) {
+            // An earlier showing may have left its heart, at rest or still growing.
+            SwitchOffBadge(heartAddIocn.get());
+        } else if (heartAddIocn) {
             engine::Tween::Kill(heartAddIocn.get());
             engine::Tween::Scale(heartAddIocn.get(), 1.0f, kFadeSeconds)
                 .SetEase(engine::Ease::OutBack)
@@ -130,7 +150,7 @@
     }
     // The end of the put picture's fade switches off the whole icon, whichever picture was
     // visible. followObject is cleared only then, so the icon keeps tracking its point while it
-    // fades.
+    // fades. A showing that comes before that end kills this fade in Show, and the icon stays on.
     engine::Ref<UI_TowerEditIcon> self = this;
     if (putIconImage) {
         engine::Tween::Kill(putIconImage.get());
